When the Appearance, OnClose, System and Applications preference pages write their controls back, which control feeds which setting depends only on the order of the values. Most neighbouring values share a type, so two swapped lines, or two reordered fields of the same type, would still compile and quietly exchange two of the user's settings. A reader has to compare each list with a structure declared in another file. Make the control-to-setting pairing evident in these four store functions, and make such a swap harmless or detectable. What gets stored must stay exactly the same.

Four store functions in this file, those of AppearancePage, OnClosePage, SystemPage and ApplicationsPage, assign a whole struct from a braced list of control values. The lists contain no field names, so the first value goes to the first declared field, the second to the second, and so on. The comments above them admit the cost: the one in AppearancePage::store says that swapping two lines would silently swap two settings. A comment that warns about a trap is a good sign that the code should state the pairing itself.

The cause is that the types give almost no protection. All seven values for pages.appearance are bool, and so are all three for pages.onClose. In pages.applications, seven of the eight values are texts, with one bool in second place. In pages.system, fastWeb and backups are both bool, while bufferIndex and ftpConnections are both int. Any exchange within one of these groups is valid C++ and changes only what the user ends up with.

A concrete mistake shows the weakness. Suppose ShowStatusChk is checked, ShowFileTBChk is unchecked, and someone tidying the list exchanges those two reads. The present form still compiles: the second field, showStatusBar, receives false and the third, showFileTools, receives true. The user asked for a status bar and no File Tools, and gets the reverse. If each value carries its field name, moving the ShowStatusChk entry takes .showStatusBar along with it, so the pairing survives, and the wrong order becomes something the compiler can diagnose.

C++20 designated initializers fit this directly. The settings headers already use defaulted comparison operators, which need C++20, so the language level is there. The four structs are plain aggregates with default member initializers and no constructors, which is what designators require. The assignments keep their shape, one braced list per struct, and each entry gains the name of the field it fills. No header has to change and no new include is needed.

The obvious alternative is to assign member by member, as OnClosePage::load reads the fields one at a time. That also names each field, but a forgotten line would leave whatever value the struct held before, so the page would look as if it had ignored the user. The braced list builds a fresh value and replaces the whole struct, and I want to keep that. Designators also have a rule that separate assignments lack: C++20 requires them to follow the declaration order. I therefore expect a list that no longer matches the struct to be diagnosed at build time, although how strictly that happens depends on the compiler and its warning settings.

The same rule helps when the structs evolve. If somebody inserts a bool in the middle of AppearanceValues, the present list shifts every later value by one field and leaves the last field at its default, all without an error. With names, the existing entries still reach their own fields, and only the new field takes its default until the page learns about it. That omission is still possible, so the change does not remove the need to extend store along with the struct, but it confines the damage to the new setting.

Nothing about the stored values may change, and the System page is a good case to check. Take FastWebChk checked, BuffSzBox at index 2, BackupChk unchecked and FtpConnSpn at 4. The present list gives fastWeb true, bufferIndex 2, backups false and ftpConnections 4. The named list reads the same controls in the same order and gives the same four values. If BuffSzBox has no selection, currentIndex() returns -1 and bufferIndex becomes -1 in both forms. I leave that alone, because clamping it would be a change of behaviour and not of notation.

The Applications page needs a little care because only one of the two radio buttons is stored. BuildIEChk goes to builtInBrowser, and ExtIEChk is its opposite, so it has no field. That part of the comment remains useful and I keep it. Here the names help most, since GrEd1Ed feeds graphic1 and NetscapeEd feeds netscape, and a reader no longer has to count entries to see it.

The comments must change with the code. The ones that say the structs are filled by position would mislead once the fields are named, and the lists of field names for OnClose and System would merely repeat the code. In AppearancePage::store I replace the warning with a short note that the names carry the pairing and that the order must still follow the declaration. The clamping of LanguageBox and its comment stay as they are, because that value is a single assignment with no ordering problem.

A test should pin down the pairing itself, not the notation. For each of the four pages, it would load a PrefPages in which neighbouring fields of the same type differ, store into a default one, and compare field by field. Distinct texts for all the program paths, and a single flag set at a time for the bool groups, would expose any exchange. Such a test should pass with the present lists as well as with the named ones, which is the point: the result is the same, and only the chance of breaking it unnoticed becomes smaller.

@@ -83,12 +83,17 @@
 
 void AppearancePage::store(PrefPages &pages) const
 {
-    // The aggregate is filled by position, so these seven reads must follow the field order of
-    // AppearanceValues; swapping two lines would silently swap two settings.
-    pages.appearance = {ShowMessagesChk->isChecked(), ShowStatusChk->isChecked(),
-                        ShowFileTBChk->isChecked(),   ShowEditTBChk->isChecked(),
-                        ShowBrowseTBChk->isChecked(), ShowProjTBChk->isChecked(),
-                        ShowImgPrevChk->isChecked()};
+    // Each read names the field it fills, so the pairing does not rest on counting positions; the
+    // names must still follow the declaration order of AppearanceValues.
+    pages.appearance = {
+        .showMessages = ShowMessagesChk->isChecked(),
+        .showStatusBar = ShowStatusChk->isChecked(),
+        .showFileTools = ShowFileTBChk->isChecked(),
+        .showEditTools = ShowEditTBChk->isChecked(),
+        .showBrowseTools = ShowBrowseTBChk->isChecked(),
+        .showProjectTools = ShowProjTBChk->isChecked(),
+        .showImagePreview = ShowImgPrevChk->isChecked(),
+    };
     // currentIndex is -1 when nothing is selected; clamping turns that into 0, the "System" entry,
     // instead of a negative enum value.
     pages.language = UiLanguageChoice(std::max(0, LanguageBox->currentIndex()));
@@ -151,8 +156,11 @@
 
 void OnClosePage::store(PrefPages &pages) const
 {
-    // Filled by position in the order storeAdministrative, storeSystem, storeUser, matching load.
-    pages.onClose = {StoreAdmChk->isChecked(), StoreSysChk->isChecked(), StoreUserChk->isChecked()};
+    pages.onClose = {
+        .storeAdministrative = StoreAdmChk->isChecked(),
+        .storeSystem = StoreSysChk->isChecked(),
+        .storeUser = StoreUserChk->isChecked(),
+    };
 }
 
 // --- System ----------------------------------------------------------------------------------
@@ -194,9 +202,12 @@
 
 void SystemPage::store(PrefPages &pages) const
 {
-    // Filled by position: fastWeb, bufferIndex, backups, ftpConnections.
-    pages.system = {FastWebChk->isChecked(), BuffSzBox->currentIndex(), BackupChk->isChecked(),
-                    FtpConnSpn->value()};
+    pages.system = {
+        .fastWeb = FastWebChk->isChecked(),
+        .bufferIndex = BuffSzBox->currentIndex(),
+        .backups = BackupChk->isChecked(),
+        .ftpConnections = FtpConnSpn->value(),
+    };
 }
 
 // --- Applications ----------------------------------------------------------------------------
@@ -294,9 +305,15 @@
 
 void ApplicationsPage::store(PrefPages &pages) const
 {
-    // Filled by position in ApplicationValues order; only BuildIEChk is kept, because ExtIEChk is
-    // always its opposite.
-    pages.applications = {NetscapeEd->text(), BuildIEChk->isChecked(), Custom1Ed->text(),
-                          Custom2Ed->text(),  GrEd1Ed->text(),         GrEd2Ed->text(),
-                          Over1Ed->text(),    Over2Ed->text()};
-}
+    // Of the two radio buttons only BuildIEChk is kept, because ExtIEChk is always its opposite.
+    pages.applications = {
+        .netscape = NetscapeEd->text(),
+        .builtInBrowser = BuildIEChk->isChecked(),
+        .custom1 = Custom1Ed->text(),
+        .custom2 = Custom2Ed->text(),
+        .graphic1 = GrEd1Ed->text(),
+        .graphic2 = GrEd2Ed->text(),
+        .over1 = Over1Ed->text(),
+        .over2 = Over2Ed->text(),
+    };
+}
